The growth rules of the tree and the wheat are hard to read and easy to break. Each one is a row of sixteen bare numbers, told apart only by position. Two floats in the wrong order still compile and quietly change how plants grow. Parent and child parts are plain numbers too, so moving a part within its species means renumbering the rules by hand. I want to see what each value of a rule means where it is written, and to reorder parts without touching the rules. The plants must grow exactly as they do today.

The species tables are tuning data, and people change tuning data by hand, so their main quality has to be that a reader can see what a number does. The rules fail at that. A call such as Rule(0, 0, 1.0f, 0.15f, 1.0f, -1, -1, 0.5f, 1, 2, ...) means nothing until I count its arguments against the sixteen parameters of Rule.

Rule itself makes this worse, because it passes its parameters straight into a PlantGrowthRule by position. The comment inside it admits the hazard: the values follow the struct's declaration order, both orders have to change together, and two swapped floats would still compile. So the same order is kept in three places, namely the struct, the parameter list and each call, and the compiler cannot check that they agree wherever neighbouring types match.

The second hazard is part numbering. A part's type is its position in the list passed to Fill, and the rules repeat that position as a literal. In the wheat, 0 is the stem, 1 the leaf, 2 the head and 3 the seed, but only the order of the Part calls says so. The comment at the top of the file warns that reordering the parts means renumbering the rules, which is an instruction the code could make unnecessary.

A concrete case shows the damage. Suppose someone moves the crop_leaf entry above crop_stem. Under the present lines the first crop rule still says parent 0 and child 0, so it now makes leaves sprout leaves at depths 0 and 1, while the rule meant to put one to three leaves on a stem puts stems on a leaf. Everything compiles, and the only symptom is odd-looking wheat.

For the numbering I give each species an unscoped enum of its parts, ending in a count. The part table is then filled by name, as in crop.parts[CROP_LEAF] = Part(...), and the rules name parent and child with the same enumerators. In the case above, moving CROP_LEAF to the front of CropPart makes it 0 and CROP_STEM 1. The stem's record then lands at index 1, and the first rule's parentPart and childPart both become 1, so it still describes stems growing from stems.

I considered keeping the part lists in Fill and adding only the enum for the rules. That removes the magic numbers but leaves two orders to keep in step, the enum's and the list's, so the renumbering hazard merely changes its shape. Indexing the table by enumerator leaves a single order. The enums are unscoped because parentPart, childPart and the array index are all integers, and a scoped enum would need a cast at every use.

For the values I use C++20 designated initialisers directly on PlantGrowthRule and drop Rule. The language level allows it: the program's string header already relies on std::atomic_ref, which is a C++20 type. PlantGrowthRule is a plain aggregate whose members all have default values, so it can be initialised this way without any change to its header. Each number then stands beside the struct's own name for it, and the reader learns one vocabulary instead of two.

The alternative that Rule suggests is to keep the function and pass small minimum and maximum pairs. It shortens the calls, but parent scale, attachment, child scale and angle would all be pairs of floats, so exchanging two of them would still compile. Designated initialisers also have to appear in declaration order in C++, so a field written out of place is something the compiler diagnoses instead of silently accepting. They cannot stop someone typing the wrong number after the right name, but that mistake is visible on the line itself.

The third tree rule is a good example of the difference. Today its attachment limits are 0.4f and 0.65f, followed at once by child scales of 0.5f and 0.7f. Exchanging the two pairs compiles, and side branches then start between half and 0.7 of the way along the parent, at 0.4 to 0.65 of its scale. In the new form the same values read attachMinimum = 0.4f, attachMaximum = 0.65f, childScaleMinimum = 0.5f and childScaleMaximum = 0.7f, and the built record is identical.

I leave out one kind of field: the depth limits of rules that have none. The tree rules and the rule for the wheat seed pass -1, -1 today, and PlantSpecies.h gives minimumDepth and maximumDepth a default of -1, documented as no limit. Omitting them yields the same record and makes the rules that do limit depth stand out. I still write the other fields even when they are zero, such as the minimum parent scale of the twig rule, because there the zero is a tuning choice and not the absence of a limit.

Nothing a caller gets may change, so the order matters as much as the values. The enumerators follow today's list order, which keeps every part type the same: branch 0 and tree seed 1, then stem 0, leaf 1, head 2 and crop seed 3. The rules stay in their present sequence as well, because growth probably draws random numbers while walking them, and a different sequence could then change a seeded run. The Part calls keep their arguments and their order, so the sprites are looked up as before.

The part counts now come from TREE_PART_COUNT and CROP_PART_COUNT, which are 2 and 4, the same as the lengths of the lists today. This costs one thing: an enumerator added without a matching Part assignment leaves a default record in the table, with a growTime of 0, whereas a list cannot have such a gap. I accept that, because the enum and the assignments are short and the omission is easy to see. The rule counts still come from Fill, which returns the number of entries.

The tables remain unique_ptr arrays in the same members, so Free, which the application and several tests call, has nothing new to release. Part keeps its positional parameters. It has only eight, one of them is the sprite name, and I see no reason to widen the work to it. The comment at the top does have to change, because it describes Rule, Fill storing both lists, and the renumbering that is no longer needed.

A test should pin the built records and not how they are written. After Initialise, the tree should have 2 parts and 4 rules, and the wheat 4 parts and 5 rules. Every rule's parentPart and childPart should lie below its species' partCount, and every part should have a positive growTime, which catches the forgotten assignment. Checking a few whole rules is also worthwhile: the first tree rule with depth limits of -1 and -1, and the wheat head rule with parent 0, child 2 and both depths 2.

@@ -1,9 +1,9 @@
 /*
  * Builds the constant tables that drive the growth of trees and wheat. Initialise empties the
- * shared species array, then fills each record's timings, its parts through Part and its rules
- * through Rule, with Fill storing both lists and their counts. A part's position in its list is
- * its part type, and the rules name parent and child by that number, so reordering the parts means
- * renumbering the rules.
+ * shared species array, then fills each record's timings, its parts and its rules. Every part has
+ * a name in TreePart or CropPart, whose value is its index in the part table and its part type, and
+ * the rules name parent and child by it. The rules spell out their fields, except that a rule
+ * without depth limits leaves both out and so keeps their default of -1.
  */
 #include "game/objects/PlantSpecies.h"
 
@@ -20,6 +20,11 @@
 namespace
 {
 
+// The parts of each species, in the order of its part table. The tables and the rules both use
+// these names, so a part can move here without any other change. The count stays last.
+enum TreePart : int { TREE_BRANCH, TREE_SEED, TREE_PART_COUNT };
+enum CropPart : int { CROP_STEM, CROP_LEAF, CROP_HEAD, CROP_SEED, CROP_PART_COUNT };
+
 PlantPartType Part(const char* sprite, float growTime, float attachedLimit, float width, float height, bool fixedScale,
                    bool hangs, bool isSeed)
 {
@@ -35,16 +40,6 @@
     part.hangs = hangs;
     part.isSeed = isSeed;
     return part;
-}
-
-PlantGrowthRule Rule(int parent, int child, float probability, float scaleMin, float scaleMax, int depthMin, int depthMax,
-                     float threshold, int fewest, int most, float attachMin, float attachMax, float childScaleMin,
-                     float childScaleMax, float angleMin, float angleMax)
-{
-    // The values fill the struct in its order of declaration, so both orders must change together;
-    // two swapped floats would still compile.
-    return PlantGrowthRule{parent,    child, probability, scaleMin,  scaleMax,      depthMin,      depthMax, threshold,
-                           fewest,    most,  attachMin,   attachMax, childScaleMin, childScaleMax, angleMin, angleMax};
 }
 
 // A table of the entries, in order; the number of them.
@@ -78,19 +73,35 @@
     tree.lifetimeMaximum = 210.0f;
     tree.deathFade = 1.5f;
     tree.maximumYield = 5;
-    tree.partCount = Fill(tree.parts, {
-        Part("tree_branch", 30.0f, 1.0f, 0.2f, 0.8f, false, false, false),
-        Part("tree_seed", 12.0f, 1.0f, 0.2f, 0.2f, true, true, true),
-    });
+    tree.parts = std::make_unique<PlantPartType[]>(TREE_PART_COUNT);
+    tree.partCount = TREE_PART_COUNT;
+    tree.parts[TREE_BRANCH] = Part("tree_branch", 30.0f, 1.0f, 0.2f, 0.8f, false, false, false);
+    tree.parts[TREE_SEED] = Part("tree_seed", 12.0f, 1.0f, 0.2f, 0.2f, true, true, true);
     // Shrinking scales end the branching. From a scale of 1, a child has 0.5 to 0.7 of its
     // parent's, so even the largest line falls from 0.168 in the fifth generation to 0.118 in the
     // sixth, below the 0.15 the branch rules need. Such a twig can only bear a seed, once fully
     // grown.
     tree.ruleCount = Fill(tree.rules, {
-        Rule(0, 0, 1.0f, 0.15f, 1.0f, -1, -1, 0.5f, 1, 2, 0.95f, 0.95f, 0.5f, 0.7f, 0.34906587f, 0.62831855f),
-        Rule(0, 0, 1.0f, 0.6f, 1.0f, -1, -1, 0.7f, 1, 1, 0.95f, 0.95f, 0.5f, 0.7f, 0.39269909f, 0.78539819f),
-        Rule(0, 0, 1.0f, 0.3f, 1.0f, -1, -1, 0.7f, 0, 1, 0.4f, 0.65f, 0.5f, 0.7f, 0.78539819f, 1.5707964f),
-        Rule(0, 1, 0.15f, 0.0f, 0.14f, -1, -1, 1.0f, 0, 1, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f),
+        PlantGrowthRule{.parentPart = TREE_BRANCH, .childPart = TREE_BRANCH, .probability = 1.0f,
+            .minimumParentScale = 0.15f, .maximumParentScale = 1.0f,
+            .growthThreshold = 0.5f, .fewestChildren = 1, .mostChildren = 2,
+            .attachMinimum = 0.95f, .attachMaximum = 0.95f, .childScaleMinimum = 0.5f, .childScaleMaximum = 0.7f,
+            .angleMinimum = 0.34906587f, .angleMaximum = 0.62831855f},
+        PlantGrowthRule{.parentPart = TREE_BRANCH, .childPart = TREE_BRANCH, .probability = 1.0f,
+            .minimumParentScale = 0.6f, .maximumParentScale = 1.0f,
+            .growthThreshold = 0.7f, .fewestChildren = 1, .mostChildren = 1,
+            .attachMinimum = 0.95f, .attachMaximum = 0.95f, .childScaleMinimum = 0.5f, .childScaleMaximum = 0.7f,
+            .angleMinimum = 0.39269909f, .angleMaximum = 0.78539819f},
+        PlantGrowthRule{.parentPart = TREE_BRANCH, .childPart = TREE_BRANCH, .probability = 1.0f,
+            .minimumParentScale = 0.3f, .maximumParentScale = 1.0f,
+            .growthThreshold = 0.7f, .fewestChildren = 0, .mostChildren = 1,
+            .attachMinimum = 0.4f, .attachMaximum = 0.65f, .childScaleMinimum = 0.5f, .childScaleMaximum = 0.7f,
+            .angleMinimum = 0.78539819f, .angleMaximum = 1.5707964f},
+        PlantGrowthRule{.parentPart = TREE_BRANCH, .childPart = TREE_SEED, .probability = 0.15f,
+            .minimumParentScale = 0.0f, .maximumParentScale = 0.14f,
+            .growthThreshold = 1.0f, .fewestChildren = 0, .mostChildren = 1,
+            .attachMinimum = 1.0f, .attachMaximum = 1.0f, .childScaleMinimum = 1.0f, .childScaleMaximum = 1.0f,
+            .angleMinimum = 0.0f, .angleMaximum = 0.0f},
     });
 
     PlantSpecies& crop = species[CROP];
@@ -107,21 +118,41 @@
     crop.lifetimeMaximum = 75.0f;
     crop.deathFade = 1.0f;
     crop.maximumYield = 1;
-    crop.partCount = Fill(crop.parts, {
-        Part("crop_stem", 9.0f, 1.0f, 0.0125f, 0.1f, false, false, false),
-        Part("crop_leaf", 6.0f, 1.0f, 0.025f, 0.1f, false, false, false),
-        Part("crop_head", 6.0f, 1.0f, 0.0375f, 0.15f, false, false, false),
-        Part("crop_seed", 1.0f, 0.1f, 0.15f, 0.15f, false, false, true),
-    });
+    crop.parts = std::make_unique<PlantPartType[]>(CROP_PART_COUNT);
+    crop.partCount = CROP_PART_COUNT;
+    crop.parts[CROP_STEM] = Part("crop_stem", 9.0f, 1.0f, 0.0125f, 0.1f, false, false, false);
+    crop.parts[CROP_LEAF] = Part("crop_leaf", 6.0f, 1.0f, 0.025f, 0.1f, false, false, false);
+    crop.parts[CROP_HEAD] = Part("crop_head", 6.0f, 1.0f, 0.0375f, 0.15f, false, false, false);
+    crop.parts[CROP_SEED] = Part("crop_seed", 1.0f, 0.1f, 0.15f, 0.15f, false, false, true);
     // Depth limits shape the stalk: stems at depths 0 and 1 each sprout another, and the one at
     // depth 2 bears the head. Stems start at 0, 4.5 and 9 seconds, the last is full at 18 and the
     // head at 24, which equals matureAge. The seed sprouts from the full head.
     crop.ruleCount = Fill(crop.rules, {
-        Rule(0, 0, 1.0f, 0.0f, 1.0f, 0, 1, 0.5f, 1, 1, 0.99f, 0.99f, 0.9f, 1.0f, 0.0f, 0.19634955f),
-        Rule(0, 1, 1.0f, 0.0f, 1.0f, 0, 2, 0.8f, 1, 3, 0.2f, 0.8f, 0.7f, 1.0f, 0.39269909f, 1.0471976f),
-        Rule(0, 1, 1.0f, 0.0f, 1.0f, 2, 2, 0.8f, 2, 2, 0.85f, 0.95f, 0.8f, 1.0f, 0.39269909f, 0.78539819f),
-        Rule(0, 2, 1.0f, 0.0f, 1.0f, 2, 2, 1.0f, 1, 1, 0.99f, 0.99f, 0.9f, 1.0f, 0.0f, 0.19634955f),
-        Rule(2, 3, 1.0f, 0.0f, 1.0f, -1, -1, 1.0f, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f),
+        PlantGrowthRule{.parentPart = CROP_STEM, .childPart = CROP_STEM, .probability = 1.0f,
+            .minimumParentScale = 0.0f, .maximumParentScale = 1.0f, .minimumDepth = 0, .maximumDepth = 1,
+            .growthThreshold = 0.5f, .fewestChildren = 1, .mostChildren = 1,
+            .attachMinimum = 0.99f, .attachMaximum = 0.99f, .childScaleMinimum = 0.9f, .childScaleMaximum = 1.0f,
+            .angleMinimum = 0.0f, .angleMaximum = 0.19634955f},
+        PlantGrowthRule{.parentPart = CROP_STEM, .childPart = CROP_LEAF, .probability = 1.0f,
+            .minimumParentScale = 0.0f, .maximumParentScale = 1.0f, .minimumDepth = 0, .maximumDepth = 2,
+            .growthThreshold = 0.8f, .fewestChildren = 1, .mostChildren = 3,
+            .attachMinimum = 0.2f, .attachMaximum = 0.8f, .childScaleMinimum = 0.7f, .childScaleMaximum = 1.0f,
+            .angleMinimum = 0.39269909f, .angleMaximum = 1.0471976f},
+        PlantGrowthRule{.parentPart = CROP_STEM, .childPart = CROP_LEAF, .probability = 1.0f,
+            .minimumParentScale = 0.0f, .maximumParentScale = 1.0f, .minimumDepth = 2, .maximumDepth = 2,
+            .growthThreshold = 0.8f, .fewestChildren = 2, .mostChildren = 2,
+            .attachMinimum = 0.85f, .attachMaximum = 0.95f, .childScaleMinimum = 0.8f, .childScaleMaximum = 1.0f,
+            .angleMinimum = 0.39269909f, .angleMaximum = 0.78539819f},
+        PlantGrowthRule{.parentPart = CROP_STEM, .childPart = CROP_HEAD, .probability = 1.0f,
+            .minimumParentScale = 0.0f, .maximumParentScale = 1.0f, .minimumDepth = 2, .maximumDepth = 2,
+            .growthThreshold = 1.0f, .fewestChildren = 1, .mostChildren = 1,
+            .attachMinimum = 0.99f, .attachMaximum = 0.99f, .childScaleMinimum = 0.9f, .childScaleMaximum = 1.0f,
+            .angleMinimum = 0.0f, .angleMaximum = 0.19634955f},
+        PlantGrowthRule{.parentPart = CROP_HEAD, .childPart = CROP_SEED, .probability = 1.0f,
+            .minimumParentScale = 0.0f, .maximumParentScale = 1.0f,
+            .growthThreshold = 1.0f, .fewestChildren = 1, .mostChildren = 1,
+            .attachMinimum = 0.0f, .attachMaximum = 0.0f, .childScaleMinimum = 1.0f, .childScaleMaximum = 1.0f,
+            .angleMinimum = 0.0f, .angleMaximum = 0.0f},
     });
 }
 
